The PNG code copies pieces of byte buffers in several places, and each place spells out its own begin and end iterators with `std::ptrdiff_t` casts. The arithmetic hides simple steps such as copying one row or one stored block, and an off-by-one there would be easy to miss. The loop that writes stored blocks also needs a special condition for empty data and a separate break. Make these copies and the two stored-block loops short and alike, so that the writer and the reader can be checked against each other. The files written, and what is accepted or refused on reading, must stay the same.

The same operation, appending part of one byte buffer to another, is written out by hand throughout this code. `StoredZlib` does it for each picture row and again for each stored block, `UnstoreZlib` does it for each payload, and `ReadPng` does it for the picture rows. Each time the offset is turned into two iterators, and each offset is wrapped in a `std::ptrdiff_t` cast. The chunk type in `ReadPng` is built from the same kind of iterator pair.

The cause is that these places work on a vector plus loose offsets, so every copy has to state both its start and its end. The row copy in `StoredZlib` shows the cost: it says `y * rowBytes` and `(y + 1) * rowBytes`, where the fact that matters is "`rowBytes` bytes from here". A reader has to subtract the two expressions to confirm the length, and a slip in either one would still compile.

The program already has a type for this. `gfx::ByteSpan` is the read-only view that the image decoders take, and it comes in with the image header that declares `gfx::Image`. With it, a part of a buffer is an offset and a length in `std::size_t`, so the casts are no longer needed. I add one small function, `Append`, which puts a span at the end of a vector, and I let the copies go through it.

I considered a helper that takes a source vector, an offset and a size. It would hide the casts as well, but it would not serve the IDAT case, where the source is a pointer and a size, and it would leave both block loops tracking `at` by hand. A span covers all of these sources, and it can also represent what is left of a buffer, which is what the two loops need.

The writing loop benefits most. Today its condition is `at < raw.size() || at == 0`, where the second half exists only so that empty data still produces a block, and the real exit is `if (last) break;` at the bottom. In the new form, `rest` holds the bytes not yet sent and the loop runs until `last` is set. Because `last` starts out false and is set only inside the body, the body always runs at least once, so empty data gives one final block of size 0 without a special term.

The limit case deserves a check with numbers. A 64x255 picture has rows of 257 bytes including the filter byte, so `raw` holds 65535 bytes, exactly one full block. Under the present lines `size` is 65535 and `at + size >= raw.size()` holds, so the single block is marked final. Under the new lines `size` is again 65535, it equals `rest.size()`, and `last` is true. No empty block follows in either version.

One row more gives a 64x256 picture and 65792 raw bytes. The present loop sends 65535 bytes with the final bit clear, moves `at` to 65535, and then sends 257 bytes with the bit set. The new loop compares 65535 with a `rest` of 65792, leaves `last` false, shortens `rest` to 257 bytes, and marks that second block final. The header bytes are computed from `size` and `last` as before, so the output is identical.

`UnstoreZlib` gets the same shape, with `rest` starting after the two-byte zlib header. This needs one explicit guard, because `subspan(2)` on a shorter span is not valid. Today a stream of 0 or 1 bytes is refused by `at + 5 > stream.size()`, since 7 is greater than either size. The new test `stream.size() < 2` gives the same `std::nullopt`, and a stream of 2 to 6 bytes is still refused because fewer than 5 bytes remain for a block header.

The other checks translate directly. `at + size > stream.size()` after stepping over the five header bytes becomes `size > rest.size()` after dropping those five bytes. For a stream of 10 bytes whose first block claims 4 bytes, the present code computes 7 + 4 = 11, which is more than 10, and refuses it. The new code has 3 bytes left, finds that 4 is greater than 3, and refuses it too. Bytes after the final block, such as the checksum the writer appends, stay unread as they are now.

In `ReadPng` the chunk data becomes a span of exactly `size` bytes, taken after the existing check that the data and the CRC both fit. The IHDR branch requires a size of 13, so `data[8]`, `data[9]` and `data[12]` remain inside it, and `GetBigEndian` still receives pointers to bytes 0 and 4. The type string is built from a pointer and the length 4, which says plainly that it is a four-letter name. For the picture rows, each `row` is a span of `rowBytes + 1` bytes: its first byte is the filter type and `row.subspan(1)` is the pixels. The size comparison just before the loop guarantees that every such row lies within `raw`.

`PutChunk` takes its data as a span as well. Its callers probably pass vectors or an empty brace list, and both convert without change. I leave the `Crc` call there alone, because it already takes a pointer and a length and has no iterator pair to simplify. One limit has to be respected: `Append` must not be given a view into the vector it appends to, because growing the vector could invalidate that view. Each call here reads from a different buffer, and the comment on the function states the rule.

No caller should notice anything. The benchmark and the tests that write pictures with `WritePng`, or read them with `ReadPng`, use the same signatures and get the same results. A test worth having would write pictures of 1x1, 64x255 and 64x256 and read them back with equal size and pixels, since these cover a small block, an exactly full block and a split. A second one could cut a written file's IDAT data short inside a block and expect nothing back.

@@ -51,13 +51,19 @@
            bytes[3];
 }
 
+// Appends a run of bytes; part of a longer buffer is passed as a subspan of it. The bytes must not
+// lie in out itself, whose storage may move as it grows.
+void Append(std::vector<std::uint8_t>& out, gfx::ByteSpan bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // A chunk is its length, its four-letter type, its data and then a CRC. The CRC covers the type
 // and data but not the length, which is why start is taken after the length is written.
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+void PutChunk(std::vector<std::uint8_t>& out, const char* type, gfx::ByteSpan data) {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    Append(out, data);
     PutBigEndian(out, Crc(&out[start], out.size() - start) ^ 0xFFFFFFFFu);
 }
 
@@ -70,8 +76,7 @@
     raw.reserve((rowBytes + 1) * image.height);
     for (unsigned y = 0; y < image.height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                   image.pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
+        Append(raw, gfx::ByteSpan(image.pixels).subspan(y * rowBytes, rowBytes));
     }
     // 0x78 0x01 is a valid zlib header, since 0x7801 = 30721 = 31*991 satisfies zlib's check bits.
     std::vector<std::uint8_t> out{0x78, 0x01};
@@ -82,12 +87,13 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    // The at == 0 term still emits one final, empty block when raw is empty. A 200x200 picture
-    // gives 160200 raw bytes, sent as blocks of 65535, 65535 and 29130, with only the last one
-    // marked final.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += kStoredBlockMax) {
-        const std::size_t size = std::min(kStoredBlockMax, raw.size() - at);
-        const bool last = at + size >= raw.size();
+    // rest is what is still to be sent. The body runs at least once, so an empty raw still gives
+    // one final, empty block. A 200x200 picture gives 160200 raw bytes, sent as blocks of 65535,
+    // 65535 and 29130, with only the last one marked final.
+    gfx::ByteSpan rest(raw);
+    for (bool last = false; !last;) {
+        const std::size_t size = std::min(kStoredBlockMax, rest.size());
+        last = size == rest.size();
         // Bit 0 of the header byte marks the final block, and zero bits 1 and 2 select a stored
         // block. A whole byte is used so the data that follows stays byte-aligned.
         out.push_back(last ? 1 : 0);
@@ -96,9 +102,8 @@
         // LEN is followed by its one's complement NLEN, each little-endian as deflate requires.
         out.push_back(static_cast<std::uint8_t>(~size));
         out.push_back(static_cast<std::uint8_t>(~size >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-        if (last) break;
+        Append(out, rest.first(size));
+        rest = rest.subspan(size);
     }
     PutBigEndian(out, (b << 16) | a);
     return out;
@@ -119,21 +124,22 @@
 }
 
 // The rows of a zlib stream of stored blocks; nothing for any other kind of block.
-std::optional<std::vector<std::uint8_t>> UnstoreZlib(const std::vector<std::uint8_t>& stream) {
-    // Skips the two-byte zlib header and copies each stored block's payload until a block carries
-    // the final bit. A block whose type bits are not 00 ends the read with nothing returned.
+std::optional<std::vector<std::uint8_t>> UnstoreZlib(gfx::ByteSpan stream) {
+    // rest is what is still to be read. It starts after the two-byte zlib header, and each stored
+    // block's payload is copied from it until a block carries the final bit. A block whose type
+    // bits are not 00 ends the read with nothing returned.
+    if (stream.size() < 2) return std::nullopt;
     std::vector<std::uint8_t> out;
-    std::size_t at = 2;
+    gfx::ByteSpan rest = stream.subspan(2);
     for (bool last = false; !last;) {
-        if (at + 5 > stream.size() || (stream[at] & 0x06) != 0) return std::nullopt;
-        last = (stream[at] & 1) != 0;
+        if (rest.size() < 5 || (rest[0] & 0x06) != 0) return std::nullopt;
+        last = (rest[0] & 1) != 0;
         // Only LEN is read, and the two NLEN bytes are stepped over.
-        const std::size_t size = stream[at + 1] | (std::size_t{stream[at + 2]} << 8);
-        at += 5;
-        if (at + size > stream.size()) return std::nullopt;
-        out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
-                   stream.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
+        const std::size_t size = rest[1] | (std::size_t{rest[2]} << 8);
+        rest = rest.subspan(5);
+        if (size > rest.size()) return std::nullopt;
+        Append(out, rest.first(size));
+        rest = rest.subspan(size);
     }
     return out;
 }
@@ -237,18 +243,17 @@
         const std::uint32_t size = GetBigEndian(&bytes[at]);
         // Checks that the data and the CRC both fit in the bytes left before either is read.
         if (size > bytes.size() - at - 12) return std::nullopt;
-        const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        const std::uint8_t* data = &bytes[at + 8];
+        const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        const gfx::ByteSpan data = gfx::ByteSpan(bytes).subspan(at + 8, size);
         if (type == "IHDR" && size == 13) {
             // data[8] is the bit depth, data[9] the colour type and data[12] the interlace method.
             if (data[8] != 8 || data[9] != 6 || data[12] != 0) return std::nullopt;  // 8-bit RGBA only
-            image.width = GetBigEndian(data);
-            image.height = GetBigEndian(data + 4);
+            image.width = GetBigEndian(&data[0]);
+            image.height = GetBigEndian(&data[4]);
         } else if (type == "IDAT") {
             // IDAT chunks are joined in file order, since one zlib stream may be split across
             // several of them.
-            stream.insert(stream.end(), data, data + size);
+            Append(stream, data);
         }
         at += 12 + size;
     }
@@ -257,9 +262,9 @@
     // The stream must hold exactly one filter byte plus width*4 bytes for every row.
     if (!raw || image.width == 0 || raw->size() != (rowBytes + 1) * image.height) return std::nullopt;
     for (unsigned y = 0; y < image.height; ++y) {
-        const auto row = raw->begin() + static_cast<std::ptrdiff_t>(y * (rowBytes + 1));
-        if (*row != 0) return std::nullopt;  // filtered rows are not ours
-        image.pixels.insert(image.pixels.end(), row + 1, row + 1 + static_cast<std::ptrdiff_t>(rowBytes));
+        const gfx::ByteSpan row = gfx::ByteSpan(*raw).subspan(y * (rowBytes + 1), rowBytes + 1);
+        if (row[0] != 0) return std::nullopt;  // filtered rows are not ours
+        Append(image.pixels, row.subspan(1));
     }
     return image;
 }
